The bend matrix cases that follow a single point repeat the same nested call, which buries the point and its expected destination. In the pivot case, a failure also does not say which of the two points went wrong. Make these checks state source and destination plainly, and name the point on failure.

Four checks in the bend matrix cases ask where the matrix takes a point, and each one spells out expect_near3 around point3D_mul_matrix around a point3D constructor, followed by three loose coordinates. The source point sits in the middle of the nesting and the destination has no grouping of its own, so the part that differs between cases is the hardest part to read. There is also a diagnostic gap. expect_near3 is a plain function in the test fixture header, so a failed EXPECT_NEAR inside it reports a line there and not the line of the case.

That gap matters most in the pivot case, which makes two such checks in one lambda. The first expects (0, 0, 3) to stay at (0, 0, 3), and the second expects (0, 0, 4) to go to (0, 1, 3). Both expect 3 for z, so a wrong z gives the same variable names and the same wanted value for either point. I want the failure to carry the source point.

The natural home is the anonymous namespace, beside expect_matrix_near. A small helper, expect_moves, takes the matrix, the source point and the destination, opens a SCOPED_TRACE with the source coordinates, and hands over to expect_near3 without a tolerance argument, so the default of 1e-4 applies as it does now. The other option is to turn source and destination into fields of the case table, but some cases compare a whole matrix and the pivot case needs two points, so the check lambda stays the better fit. Adding the trace by hand at each call would only lengthen the repetition.

The checks keep their values. The second pivot check becomes expect_moves(m, {0, 0, 4}, {0, 1, 3}), which still transforms (0, 0, 4) and compares the result with 0, 1 and 3; if it fails, the trace reads "point (0, 0, 4)". The scaling case still expects z 4 to reach z 5, and the rotation case still expects (1, 0, 0) to reach (0, -8, 9). No new case is needed, because the same points and destinations remain pinned down.

@@ -20,6 +20,13 @@
 // Compares with a tolerance, as the sines and cosines of a turn rarely come out exact.
 void expect_matrix_near(const mat4& got, const mat4& want) {
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+}
+
+// Checks where m takes a point. The failure itself is reported from inside expect_near3, so the
+// trace names the point.
+void expect_moves(const mat4& m, const point3D& from, const point3D& to) {
+    SCOPED_TRACE(::testing::Message() << "point (" << from[0] << ", " << from[1] << ", " << from[2] << ")");
+    expect_near3(point3D_mul_matrix(from, m), to[0], to[1], to[2]);
 }
 
 }  // namespace
@@ -51,16 +58,16 @@
          [](const mat4& m) {
              // The bend offset 8 less the shape's own z of 5 puts the pivot at z 3, a point that
              // the turn leaves in place.
-             expect_near3(point3D_mul_matrix(point3D(0, 0, 3), m), 0, 0, 3);
-             expect_near3(point3D_mul_matrix(point3D(0, 0, 4), m), 0, 1, 3);  // +z turns to +y
+             expect_moves(m, {0, 0, 3}, {0, 0, 3});
+             expect_moves(m, {0, 0, 4}, {0, 1, 3});  // +z turns to +y
          }},
         {"scaled about the pivot", {{BEND_AXIS_X, 1}, {BEND_OFFSET, 8}, {BEND_PART, bend_part_lower}}, {{POS_Z, 5}},
-         vec3(0), vec3(2), [](const mat4& m) { expect_near3(point3D_mul_matrix(point3D(0, 0, 4), m), 0, 0, 5); }},
+         vec3(0), vec3(2), [](const mat4& m) { expect_moves(m, {0, 0, 4}, {0, 0, 5}); }},
         {"the shape's own rotation comes first", {{BEND_AXIS_X, 1}, {BEND_OFFSET, 8}, {BEND_PART, bend_part_upper}},
          {{ROT_Z, 90}}, vec3(90, 0, 0), vec3(1),
          [](const mat4& m) {
              // (1, 0, 0) turns to (0, -1, 0), lies 8 below the pivot at (0, -1, -8), and bends up.
-             expect_near3(point3D_mul_matrix(point3D(1, 0, 0), m), 0, -8, 9);
+             expect_moves(m, {1, 0, 0}, {0, -8, 9});
          }},
     };
     for (const Case& c : cases) {
